The string index tests store keys one at a time and build with the default sort memory, because the shared create, append and build helpers offer nothing else. The library also has a batch append and an adjustable build memory, and the existing suites cannot be run over either without rewriting tests.

Let the environment choose: STRIDX_TEST_BATCH gives the number of keys per batch append, STRIDX_TEST_BUILD_MEM the memory for the build. With both unset or empty, the helpers must behave as they do today. A value that is not a positive decimal number must raise an error instead of being ignored.

The helpers `create_db` and `append_keys` each contain the same loop: for every key they call `zindAppendKey`, throw "append failed: " plus the key if it returns 0, and push the start onto a vector. `build_index` opens a handle in build mode and goes straight to `zindBuildStrIdx`. So a test that prepares its database through these helpers always takes the single-key append path and always builds with whatever memory a new handle holds.

The library offers more than that. `zindAppendKeys` takes an array of `std::string_view` and is documented as equivalent to calling `zindAppendKey` on each key in turn, while looking up several keys at a time. `zindSetBuildMaxMem` changes the memory for the build's sort. Both are places where an implementation can go wrong while the simple path stays correct, and the search property tests, which compare answers with the brute-force model, would be a good check on both.

The obvious way to expose this would be an extra parameter on `create_db`, `append_keys` and `build_index`. That means changing the declarations that all the suites share, and then each test has to decide which variant it wants. What I want is different: the same tests, unchanged, run a second time over another path. A setting read from the environment does that, because a test runner can start the same binary with and without it. I also rule out always appending in batches, since the suites would then lose their coverage of `zindAppendKey` through these helpers.

I settle on two variables. `STRIDX_TEST_BATCH` is the number of keys handed to one `zindAppendKeys` call, and `STRIDX_TEST_BUILD_MEM` is passed to `zindSetBuildMaxMem`. A batch size is more useful than an on/off switch: a size of 1 goes through the batch function with single keys, a small size puts batch boundaries in the middle of a key list, and a very large size gives the whole list in one call.

Both variables go through one parser, `env_number`. Unset or empty gives 0, which means "not wanted", so an ordinary run keeps its present path. Any other text has to be a positive decimal number from start to end. A value such as "8k", "-1", "0" or one too large for `std::size_t` throws and names the variable. A mistyped setting that silently fell back to the default would be the worst result, because the run would pass and claim coverage that it never had.

I use `std::from_chars` for this because it fits those rules directly. For an unsigned type it accepts no minus sign, it skips no leading white space, and it reports overflow through its error code. With `strtoul`, "-1" would be accepted and wrapped to a huge number, so I would need extra checks by hand. The library's own header already includes `<string_view>`, so the tests are compiled as C++17 or later, and `<charconv>` belongs to that standard.

Since both append helpers need the same new behaviour, the loop moves into one function, `append_all`, which takes an open handle and the keys. `create_db` and `append_keys` keep their own opening step and its error text, and then return what `append_all` gives. The handle is still owned by the `handle_ptr` in the caller, so it closes at the end of the caller's scope, also when `append_all` throws.

Take `create_db` with the keys "abc", "de" and "abc". Today it makes three `zindAppendKey` calls, and because keys are unique and the strings file begins with a newline, the starts should be 1, 5 and 1. With `STRIDX_TEST_BATCH` unset the same three calls are made. With `STRIDX_TEST_BATCH=2` there are two `zindAppendKeys` calls, the first with two keys and the second with one, and the result should again be 1, 5, 1. The repeated key then falls in a later batch than its first occurrence, and with a size of 3 both lie in the same batch, which are two different cases for the library.

The failure text needs care. `zindAppendKeys` returns the number of keys appended, which is the index of the failed key when it stops early. That index is relative to the batch, so the failing key is `keys[first + done]`. If the third key in the example were refused with a batch size of 2, `first` would be 2 and `done` would be 0, and the exception would name `keys[2]`, the same key that the one-at-a-time loop names. A test that expects a throw for a refused key therefore sees the same exception type and text in both modes.

There is one subtle difference between the two library calls. `zindAppendKey` receives `c_str()`, so a `std::string` that contains a zero byte is cut at that byte. `zindAppendKeys` requires texts without a zero byte. If I built each view from the whole string, a five-byte key made of "ab", a zero byte and "cd" would break that requirement, whereas today it is stored as "ab". Building each `std::string_view` from `k.c_str()` gives a view of length 2 for that key, so the batch path stores the same text.

The loop over batches advances by `n`, the number of keys really passed, and not by the configured size. `n` is the smaller of the batch size and the keys that are left, so an enormous configured size cannot overflow `first`. Because the parser never returns a nonzero setting below 1, `n` is at least 1 inside the loop and the loop always ends. An empty key list makes no library call in either mode and returns an empty vector, as it does now.

In `build_index` I set the memory after the build-mode open and before `zindBuildStrIdx`. The header describes the field as memory for the build's sort, so the build is probably what reads it, and setting it after the open also holds if the open resets the field. If the setter refuses the value, the helper returns false, which matches how it already treats a failed open or a failed build. I have not checked what minimum the library accepts, so a very small number may simply make the build fail, and a test that asserts on `build_index` would show that.

The parser runs at the point of use. A bad `STRIDX_TEST_BATCH` is therefore noticed only after `create_db` has created the database or `append_keys` has opened it, while a bad `STRIDX_TEST_BUILD_MEM` is noticed before the build-mode open. Either way the exception reaches the test, and a half-prepared database does not matter then. Tests that take a handle from `new_handle` and call the library themselves are not affected by the variables, which is right, since those tests choose their calls on purpose.

The existing suites are the check for this. They should pass with neither variable set, with batch sizes such as 1, 2 and something larger than any key list, and with a reduced build memory that the library accepts. The comparison of starts in the append and search tests then pins down that batches return the same offsets in the same order. I also describe the two variables in the comment at the top, because somebody who wants such a run has to find their names and their rules there.

@@ -4,14 +4,74 @@
  * calls create_db, then optionally append_keys, then build_index, before open_search. fold,
  * keys_of and brute_force compute the expected starts without the library, and render turns them
  * into a string a test can compare.
+ *
+ * Two environment variables run the same tests over other paths of the library:
+ *   STRIDX_TEST_BATCH=n      create_db and append_keys append n keys at a time (zindAppendKeys)
+ *   STRIDX_TEST_BUILD_MEM=n  build_index sets the build's memory to n (zindSetBuildMaxMem)
+ * Unset or empty leaves the default path; a value that is no positive decimal number throws.
  */
 #include "stridx_test_util.h"
 
 #include <regex.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace stridx_test {
+
+namespace {
+
+// The positive decimal number in the environment variable name, or 0 when it is unset or empty.
+// Any other value throws, so that a mistyped setting does not pass for a default run.
+std::size_t env_number(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value == 0) {
+    throw std::runtime_error(std::string("bad ") + name + ": " + text);
+  }
+  return value;
+}
+
+// Appends keys through the open handle h, one by one or in batches of STRIDX_TEST_BATCH keys.
+// Both ways return the starts in the order of keys and throw the same text for a failed key.
+std::vector<unsigned long> append_all(zind_stridx_handle* h,
+                                      const std::vector<std::string>& keys) {
+  std::vector<unsigned long> starts(keys.size());
+  const std::size_t batch = env_number("STRIDX_TEST_BATCH");
+  if (batch == 0) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (!zindAppendKey(h, keys[i].c_str(), &starts[i])) {
+        throw std::runtime_error("append failed: " + keys[i]);
+      }
+    }
+    return starts;
+  }
+  // Through c_str() a text ends at its first zero byte, as it does for zindAppendKey;
+  // zindAppendKeys allows no zero byte within a text.
+  std::vector<std::string_view> texts;
+  texts.reserve(keys.size());
+  for (const std::string& k : keys) texts.emplace_back(k.c_str());
+  std::size_t first = 0;
+  while (first < texts.size()) {
+    const std::size_t n = std::min(batch, texts.size() - first);
+    // On failure done is the index of the failed key within this batch.
+    const std::size_t done = zindAppendKeys(h, texts.data() + first, n, starts.data() + first);
+    if (done != n) throw std::runtime_error("append failed: " + keys[first + done]);
+    first += n;
+  }
+  return starts;
+}
+
+}  // namespace
 
 handle_ptr new_handle() {
   return handle_ptr(zindNewStrIdx());
@@ -20,36 +80,28 @@
 // Throws on the first failed create or append; the returned starts follow the order of keys.
 std::vector<unsigned long> create_db(const std::string& dir, int type,
                                      const std::vector<std::string>& keys) {
-  std::vector<unsigned long> starts;
   handle_ptr h = new_handle();
   if (!zindCreateStrIdx(h.get(), dir.c_str(), type)) throw std::runtime_error("create failed");
-  for (const std::string& k : keys) {
-    unsigned long s = 0;
-    if (!zindAppendKey(h.get(), k.c_str(), &s)) throw std::runtime_error("append failed: " + k);
-    starts.push_back(s);
-  }
-  return starts;
+  return append_all(h.get(), keys);
 }
 
 std::vector<unsigned long> append_keys(const std::string& dir,
                                        const std::vector<std::string>& keys) {
-  std::vector<unsigned long> starts;
   handle_ptr h = new_handle();
   if (!zindOpenStrIdx(h.get(), dir.c_str(), STRIDX_APPEND)) {
     throw std::runtime_error("append open failed");
   }
-  for (const std::string& k : keys) {
-    unsigned long s = 0;
-    if (!zindAppendKey(h.get(), k.c_str(), &s)) throw std::runtime_error("append failed: " + k);
-    starts.push_back(s);
-  }
-  return starts;
+  return append_all(h.get(), keys);
 }
 
 bool build_index(const std::string& dir) {
   handle_ptr h = new_handle();
-  // The build runs only when the build-mode open succeeds; either failure gives false.
-  return zindOpenStrIdx(h.get(), dir.c_str(), STRIDX_BUILD) && zindBuildStrIdx(h.get());
+  const std::size_t mem = env_number("STRIDX_TEST_BUILD_MEM");
+  // The build runs only when the build-mode open succeeds and the library takes the memory
+  // setting, if there is one; a failure of any of these calls gives false.
+  if (!zindOpenStrIdx(h.get(), dir.c_str(), STRIDX_BUILD)) return false;
+  if (mem != 0 && !zindSetBuildMaxMem(h.get(), mem)) return false;
+  return zindBuildStrIdx(h.get()) != 0;
 }
 
 handle_ptr open_search(const std::string& dir) {
